The sample helper outputs in the run_helper tests are checked one after another in a single test, and the first case that fails an assertion stops it, so the later ones go unchecked. Each sample output should run and be reported as its own test under a readable name. The check on a flooded standard error and the check on the passed arguments should also fail independently, and the flood check should compare the heard segment, not just the count. Please also cover two failures in a row, a failure after heard words, and segments printed out of time order.

The test TheLastDoneOrFailedLineDecides holds a table of helper outputs and walks through it in one loop. For every entry it writes a FakeHelper, sets LUMETTO_TRANSCRIBE, calls run_helper and compares the result. The table itself is good, but the way it is run is weak.

The weakness is in the fatal assertions. ASSERT_TRUE(heard), ASSERT_FALSE(heard) and the ASSERT_EQ on the sizes return from the whole test function, not from one turn of the loop. The present comment admits this for the size check: it also ends the test before the later cases. A single wrong case therefore hides the state of each one after it.

Take the first entry, "heard then done", which expects two segments, hello from 0.5 to 1.25 and world from 2 to 3. Suppose a regression makes run_helper return only hello. Today the size check compares 1 with 2, fails and leaves the test, so nobody learns whether the error texts further down still hold. With a separate test per entry, heard_then_done fails for that reason and the other entries still give their own results.

I could turn the fatal checks into EXPECT checks and continue the loop by hand. That keeps the later cases running, but it needs guards around heard.error() and around the indexing, and the report would still be one failed test with traces in it. A value-parameterized gtest suite gives the isolation without such guards, and one case can also be selected with a filter while it is being debugged. The file already uses gtest, so this brings in no new dependency.

To do that, the case struct moves out of the function body to namespace scope as OutputCase, because the fixture's template argument and the instantiation both need it. The table becomes the return value of output_cases(), and the entries I keep stay as they are. RunHelperOutput derives from TestWithParam<OutputCase>, and the body of the test works on GetParam(). The suite needs a name other than RunHelper, since gtest does not allow TEST and a TEST_P with a different fixture class to share one suite name.

The names need some care. The table uses ordinary phrases such as "heard then done" and "invalid UTF-8", while gtest accepts only ASCII letters, digits and underscores in a parameterized test name. I prefer to keep the phrases readable in the table and convert them in test_name, which replaces any other character with an underscore. "invalid UTF-8" thus becomes invalid_UTF_8. Two phrases that differ only in punctuation would collide, so names must stay distinct after the conversion, and the three new ones are.

gtest also prints the parameter itself in failure messages and test listings. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is noise here. A small PrintTo for OutputCase writes the name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The comparison of segments moves into expect_heard, because the flood test should use it as well. Its size check stays fatal so that the indexing cannot run past a shorter result, but a fatal assertion in a void helper leaves only that helper. The texts and times are still compared exactly, and that remains sound because times such as 0.5 and 1.25 have exact binary values.

PassesLocaleAndPathAndDrainsAFloodOnStandardError has the same problem on a smaller scale. It checks that four MiB on standard error do not block the helper, and it also checks the argument list. ASSERT_TRUE(heard) stands before the comparison of helper.args(), so a failure in draining or reading hides whether the arguments were right. These are two separate facts, and I split them into DrainsAFloodOnStandardError and PassesLocaleAndPath.

The flood test is also looser than it needs to be, as it only checks that heard->size() is 1. If run_helper returned the single segment "ho" from 0 to 1 instead of "hi", the present check would pass. With expect_heard(*heard, {{"hi", 0, 1}}), the text comparison fails, and wrong times would be caught in the same way.

In the argument test the helper prints only a done line, because nothing about segments matters there. The success check becomes EXPECT_TRUE, so helper.args() is compared even when the call reports a failure. The path with a space, "speech one.wav", stays, since it is what shows that the path arrives as one argument. The expected text stays the same too: --locale, ko-KR and the path, each on its own line.

While the table is open, I want to pin three rules that the contract of run_helper states. It says that a last failed line gives its text. A locale failure followed by a busy failure with the message "later" must therefore give "받아 적지 못했어요: later", not the text about fr-FR. In the same way, a heard segment followed by that busy failure must give the failure text, even though words were heard first.

The third rule is order. The contract says that segments come in the order printed, so [2,3,"second"] followed by [0,1,"first"] and a done line must return second before first. An implementation that sorted by start time would fail this case, while output that is already in time order could not tell the two apart. I leave out cases the contract does not settle, such as a helper that exits with a nonzero status, because I would be guessing at the expected result.

The visible effect is on test names: the table entries are now reported as Helper/RunHelperOutput.TheLastDoneOrFailedLineDecides/ followed by the case name, and the combined flood test becomes two. A script that filters on the old names would have to be adapted, and that still has to be checked. Two standard headers are needed, cctype for std::isalnum and ostream for PrintTo, and the opening comment should say that each sample output is its own test. None of this touches run_helper itself.

@@ -2,13 +2,16 @@
  * Runs run_helper against small shell scripts written for each case and compares the heard
  * segments, or the exact error text, with what is expected. Each test points LUMETTO_TRANSCRIBE at
  * a script, or at a path with nothing there, before it calls run_helper. No audio file is created,
- * so only the launch, the arguments and the reading of the output are tested.
+ * so only the launch, the arguments and the reading of the output are tested. Each sample output
+ * is a test of its own, so a failing one doesn't keep the others from running.
  */
 #include "core/video/transcribe.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,40 @@
 
 const std::string kNoAnswer = "받아 적지 못했어요: no answer from the helper";
 
-TEST(RunHelper, TheLastDoneOrFailedLineDecides) {
-  struct Case {
-    std::string name, output;
-    std::vector<Heard> heard;  // on success
-    // Empty means success is expected, even with no segments: "failure then done" must give an
-    // empty list.
-    std::string failure;       // else its text
-  };
-  const std::vector<Case> cases{
+void expect_heard(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+  // Fatal, so the loop below can't index past a shorter result; it leaves only this function.
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(heard[i].text, expected[i].text);
+    // Exact comparison works because times such as 0.5 and 1.25 have exact binary values.
+    EXPECT_EQ(heard[i].start, expected[i].start);
+    EXPECT_EQ(heard[i].end, expected[i].end);
+  }
+}
+
+struct OutputCase {
+  std::string name, output;
+  std::vector<Heard> heard;  // on success
+  // Empty means success is expected, even with no segments: "failure then done" must give an
+  // empty list.
+  std::string failure;       // else its text
+};
+
+// gtest prints the parameter through this; without it, it would dump the bytes of the struct.
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only ASCII letters, digits and underscores, so names must differ in more than
+// punctuation.
+std::string test_name(const ::testing::TestParamInfo<OutputCase>& test) {
+  std::string name = test.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<OutputCase> output_cases() {
+  return {
       {"heard then done",
        "{\"start\":0.5,\"end\":1.25,\"text\":\"hello\"}\n[2,3,\"world\"]\n"
        "{\"done\":true,\"locale\":\"en-US\"}\n",
@@ -66,11 +94,17 @@
        "{\"done\":true}\n{\"error\":\"model\",\"message\":\"offline\"}\n", {},
        "받아쓰기 언어 모델을 내려받지 못했어요. 인터넷에 연결된 상태에서 다시 해 주세요. (offline)"},
       {"failure then done", "{\"error\":\"file\",\"message\":\"x\"}\r\n{\"done\":true}\r\n", {}, ""},
+      {"last of two failures",
+       "{\"error\":\"locale\",\"message\":\"fr-FR\"}\n"
+       "{\"error\":\"busy\",\"message\":\"later\"}\n",
+       {}, "받아 적지 못했어요: later"},
       {"heard lines then the end", "[0,1,\"words\"]\n{\"done\":false}\n", {}, kNoAnswer},
       {"nothing at all", "", {}, kNoAnswer},
       {"punctuation dropped, Hangul and digits kept",
        "[0,1,\" ... \"]\n[1,2,\"안녕\"]\n[2,3,\"?!\"]\n[3,4,\"42\"]\n{\"done\":true}",
        {{"안녕", 1, 2}, {"42", 3, 4}}, ""},
+      {"printed order kept", "[2,3,\"second\"]\n[0,1,\"first\"]\n{\"done\":true}\n",
+       {{"second", 2, 3}, {"first", 0, 1}}, ""},
       {"not JSON or other keys skipped",
        "hello\n{\"other\":1}\n[1,2]\n{\"start\":\"0\",\"end\":1,\"text\":\"a\"}\n[0,1,\"a\"] x\n"
        "{\"done\":true}\n",
@@ -80,44 +114,52 @@
       {"locale", "{\"error\":\"locale\",\"message\":\"fr-FR\"}\n", {},
        "이 언어는 받아 적을 수 없어요 (fr-FR)."},
       {"other code", "{\"error\":\"busy\",\"message\":\"later\"}\n", {}, "받아 적지 못했어요: later"},
+      {"heard lines then a failure",
+       "[0,1,\"words\"]\n{\"error\":\"busy\",\"message\":\"later\"}\n", {},
+       "받아 적지 못했어요: later"},
       {"invalid UTF-8", "[0,1,\"a\"]\n[1,2,\"\xff\"]\n{\"done\":true}\n", {},
        "io error: stream did not contain valid UTF-8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHelper helper(c.output);
-    video::test::ScopedEnv env("LUMETTO_TRANSCRIBE", helper.script.c_str());
-    auto heard = run_helper(helper.dir.path() / "speech.wav", "en-US");
-    if (c.failure.empty()) {
-      ASSERT_TRUE(heard) << error::core_error_text(heard.error());
-      // Fatal, so the loop below can't index past a shorter result; it also ends the test before
-      // the later cases.
-      ASSERT_EQ(heard->size(), c.heard.size());
-      for (std::size_t i = 0; i < c.heard.size(); ++i) {
-        EXPECT_EQ((*heard)[i].text, c.heard[i].text);
-        // Exact comparison works because times such as 0.5 and 1.25 have exact binary values.
-        EXPECT_EQ((*heard)[i].start, c.heard[i].start);
-        EXPECT_EQ((*heard)[i].end, c.heard[i].end);
-      }
-    } else {
-      ASSERT_FALSE(heard);
-      EXPECT_EQ(error::core_error_text(heard.error()), c.failure);
-    }
+}
+
+class RunHelperOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(RunHelperOutput, TheLastDoneOrFailedLineDecides) {
+  const OutputCase& c = GetParam();
+  FakeHelper helper(c.output);
+  video::test::ScopedEnv env("LUMETTO_TRANSCRIBE", helper.script.c_str());
+  auto heard = run_helper(helper.dir.path() / "speech.wav", "en-US");
+  if (c.failure.empty()) {
+    ASSERT_TRUE(heard) << error::core_error_text(heard.error());
+    expect_heard(*heard, c.heard);
+  } else {
+    ASSERT_FALSE(heard);
+    EXPECT_EQ(error::core_error_text(heard.error()), c.failure);
   }
 }
 
-TEST(RunHelper, PassesLocaleAndPathAndDrainsAFloodOnStandardError) {
+INSTANTIATE_TEST_SUITE_P(Helper, RunHelperOutput, ::testing::ValuesIn(output_cases()), test_name);
+
+TEST(RunHelper, DrainsAFloodOnStandardError) {
   // Four MiB on standard error before a word on standard output: a helper blocked on a
   // full pipe would never print it.
   FakeHelper helper("[0,1,\"hi\"]\n{\"done\":true}\n",
                     "head -c 4194304 /dev/zero | tr '\\0' x >&2");
   video::test::ScopedEnv env("LUMETTO_TRANSCRIBE", helper.script.c_str());
+  auto heard = run_helper(helper.dir.path() / "speech.wav", "ko-KR");
+  ASSERT_TRUE(heard) << error::core_error_text(heard.error());
+  expect_heard(*heard, {{"hi", 0, 1}});
+}
+
+TEST(RunHelper, PassesLocaleAndPath) {
+  FakeHelper helper("{\"done\":true}\n");
+  video::test::ScopedEnv env("LUMETTO_TRANSCRIBE", helper.script.c_str());
   // The space shows that the path arrives as one argument: split, it would fill two lines of
   // args().
   const fs::path wav = helper.dir.path() / "speech one.wav";
   auto heard = run_helper(wav, "ko-KR");
-  ASSERT_TRUE(heard) << error::core_error_text(heard.error());
-  EXPECT_EQ(heard->size(), 1u);
+  // Not fatal: the arguments are worth comparing even when the call fails.
+  EXPECT_TRUE(heard) << error::core_error_text(heard.error());
   EXPECT_EQ(helper.args(), "--locale\nko-KR\n" + wav.string() + "\n");
 }
 
